The net tests in the court suite are harder to read than what they check. They compare full picture file names, so the order of a shake is spelled out as seven long strings. The test with two touches also mixes stepping, the second touch and the recording of frames in one loop with a special case for one iteration. Make the tests state the net's frames briefly and show plainly when the second touch happens. Every present check must stay, with the same timing, so that a wrong shake still fails.

The fixture's netFrame loops over i from 1 to 6, builds the name "BallNet000" plus i plus ".png", and returns that name when the net's sprite displays the frame. It returns an empty string when none of the six matches. The number is the only part that varies, yet every test that asks for the frame has to write the whole file name back out to compare it.

The cost is greatest in the test with two touches. Its expected list holds seven names over three lines, and a reader has to pick one digit out of each name to see that the order is 1, 6, 5, 4, 3, 2, 1. The comment just above that list already speaks in numbers: it says that the shake counts down from 6 to 1. The code should say the same thing in the same terms.

The loop in that test is the second awkward part. It runs frame from 1 to 30, and on frame 6 it delivers another touch before stepping. The remaining lines step the harness, read the frame and append it when it differs from the last one. The event that the test is about therefore sits in a condition inside the recording code, and a reader has to work out that frame == 6 before the step means that five steps have already passed.

I let netFrame return the number itself, with 0 for the case where none of the six is displayed. Since the loop only covers 1 to 6, 0 can never be mistaken for a real frame. The lookup still asks the sprite frame cache for exactly the same six names in the same order, and still stops at the first one that is displayed. Only the form of the answer changes.

For the recording I add a fixture method, stepWatchingNet, which takes a number of steps and the list to append to. The test then reads in the order in which things happen: touch, watch five steps, touch again, watch twenty-five steps. Five and twenty-five make the same thirty steps as before, and the second touch still falls between the fifth and the sixth step.

The list is passed in by reference and not returned, because the collapsing of repeats has to carry over from one call to the next. If each call returned its own list, the frame on show at the second touch would probably appear at the end of the first list and again at the start of the second, and joining them would produce a duplicate that the present loop never records. With one shared list, shown.back() at the start of the second call is the last frame of the first call, so the result matches that of a single loop.

As an example, take a correct shake. Under the present lines the first step gives now the value "BallNet0001.png", which goes into the empty list. Later steps that show the same picture add nothing, and the first step that shows the sixth picture adds "BallNet0006.png". Under the new lines the same steps add 1 and then 6, and after thirty steps the list is compared with {1, 6, 5, 4, 3, 2, 1}. If the net skipped its fourth picture, the old list would lack "BallNet0004.png" and the new one would lack 4, so both versions fail.

The other example is a net that shows none of the six pictures. Today netFrame yields an empty string, which differs from "BallNet0001.png", so the check for the resting net fails. Afterwards it yields 0, which differs from 1, and the same check fails. Within the recorded list, an unknown picture would appear as 0 where it now appears as an empty string, and the comparison would still reject it.

One comment needs care. The loop says that a restarted shake would show up as a second BallNet0006.png. I doubt that this holds for a touch after five steps. The end of the same test expects frame 6 four steps after a touch, and its comment explains that the second 0.05 s interval, which brings up frame 5, has not passed by then. Five steps are about 0.083 s, still short of 0.1 s, so frame 6 is still on show. A restart at that moment would probably only prolong it, and the collapsing would hide that. I do not carry the sentence over. The expectation of exactly one HitNet.ogg, right after the loop, remains the check on the second touch.

I considered keeping the strings and adding a small function that turns a number into a file name. That would shorten the expected list, but every comparison would still go through a name that no test cares about. Reading getShakeCounter instead of the picture would be shorter still, but it would test the net's own bookkeeping and not what the sprite displays, and these tests check both separately. I also keep the literal 6 in the lookup rather than FyGameNet::kShakeFrames, so that the test does not follow the class if that constant changes by accident.

Because the return type changes from std::string to int, each comparison with a name has to change with it: the resting net in the first test, the fresh shake at the end of the two-touch test, and the net thirty steps after a shake has run out. A comparison left behind would not compile, so none can be missed silently. The helper still uses std::to_string, so the string header stays needed.

No new case is required, since the existing checks already pin down the behaviour. What matters is that the first and last frames remain 1, that the order remains a full countdown, that the sound counts remain 1 and then 2, and that a new touch after the shake brings up frame 6 within four steps. All of those expectations stay, and a failure now prints a short list of numbers, which makes a missing or repeated frame easy to spot.

@@ -22,15 +22,26 @@
 // about its six frames in turn.
 class CourtTest : public actors_test::ActorsTest {
 protected:
-    // The net frame shown now, by name ("" when none of the six).
-    std::string netFrame() const {
+    // The number of the net frame shown now: 1 is the resting frame, and a shake runs from 6 down
+    // to 1 (0 when none of the six is shown).
+    int netFrame() const {
+        auto* frames = engine::SpriteFrameCache::getInstance();
         for (int i = 1; i <= 6; ++i) {
             const std::string name = "BallNet000" + std::to_string(i) + ".png";
-            if (m_net->getVisualNode()->isFrameDisplayed(
-                    engine::SpriteFrameCache::getInstance()->spriteFrameByName(name)))
-                return name;
+            if (m_net->getVisualNode()->isFrameDisplayed(frames->spriteFrameByName(name))) return i;
         }
-        return "";
+        return 0;
+    }
+
+    // Takes `steps` steps and appends to `shown` the net frame seen after each of them. Repeats
+    // are collapsed, also across calls with the same list, so the list holds the order of the
+    // frames and not how long each stayed.
+    void stepWatchingNet(int steps, std::vector<int>& shown) {
+        for (int i = 0; i < steps; ++i) {
+            m_harness->step(1);
+            const int now = netFrame();
+            if (shown.empty() || shown.back() != now) shown.push_back(now);
+        }
     }
 };
 
@@ -41,7 +52,7 @@
     EXPECT_TRUE(m_net->getBody()->IsFixedRotation());
     EXPECT_FLOAT_EQ(m_net->getVisualNode()->getPositionX(), kWidth / 2);
     EXPECT_FLOAT_EQ(m_net->getVisualNode()->getPositionY(), 196.0f);
-    EXPECT_EQ(netFrame(), "BallNet0001.png");
+    EXPECT_EQ(netFrame(), 1);
     EXPECT_EQ(m_net->getShakeCounter(), 0);
     EXPECT_STREQ(m_net->nameForObject(), "FyGameNet");
 }
@@ -51,23 +62,16 @@
     recordSounds();
     FyGameBall* ball = addBall();
     ball->beginContactWithFyGameNet(m_net, nullptr);
-    std::vector<std::string> shown;
-    for (int frame = 1; frame <= 30; ++frame) {
-        // Five steps have passed since the first touch, so the shake is still running and this
-        // touch must neither restart it nor play a second sound.
-        if (frame == 6) ball->beginContactWithFyGameNet(m_net, nullptr);  // 0.1 s later
-        m_harness->step(1);
-        const std::string now = netFrame();
-        // Repeats are collapsed, so the list holds the order of the frames and not how long each
-        // stayed. A restarted shake would show up as a second BallNet0006.png.
-        if (shown.empty() || shown.back() != now) shown.push_back(now);
-    }
+    std::vector<int> shown;
+    stepWatchingNet(5, shown);
+    // Five steps have passed since the first touch, so the shake is still running and this touch
+    // must neither restart it nor play a second sound.
+    ball->beginContactWithFyGameNet(m_net, nullptr);
+    stepWatchingNet(25, shown);
     EXPECT_EQ(countSounds("HitNet.ogg"), 1u);
     // The resting frame comes first because the first step after the touch still shows it; the
     // shake then counts down from 6 to 1.
-    const std::vector<std::string> expected = {"BallNet0001.png", "BallNet0006.png", "BallNet0005.png",
-                                               "BallNet0004.png", "BallNet0003.png", "BallNet0002.png",
-                                               "BallNet0001.png"};
+    const std::vector<int> expected = {1, 6, 5, 4, 3, 2, 1};
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(m_net->getShakeCounter(), 0);
 
@@ -78,7 +82,7 @@
     // short of the second, which would bring up frame 5.
     m_harness->step(4);
     EXPECT_EQ(countSounds("HitNet.ogg"), 2u);
-    EXPECT_EQ(netFrame(), "BallNet0006.png");
+    EXPECT_EQ(netFrame(), 6);
 }
 
 TEST_F(CourtTest, AShakeShowsEachFrameForAtLeastATwentiethOfASecond) {
@@ -91,7 +95,7 @@
     EXPECT_GE(frames, 17);
     EXPECT_LE(frames, 20);
     m_harness->step(30);
-    EXPECT_EQ(netFrame(), "BallNet0001.png");
+    EXPECT_EQ(netFrame(), 1);
 }
 
 TEST_F(CourtTest, NoSoundWhenSoundIsSwitchedOff) {
